The LFO tests time the wave with one deck, one tempo and one speed: deck 0 at 120 BPM and 4 beats, a cycle of 2000 ms. An LFO that ignored the tempo or the speed, or took another deck's tempo, would still pass those timing checks. Please cover cycles at other tempos and speeds, a tempo or speed change while the wave runs, two decks running side by side at different tempos, and a stall during a slow cycle. The wave has to stay on the beat of its own deck, so this needs pinning down. Keep the existing checks.

The fixture's SetUp puts players[0] at 120 BPM with no pitch, points lfo at lfos[0], switches it on as a triangle and stamps it with the clock's present time. The class comment states the consequence: every expected time rests on 120 BPM and a speed of 4 beats, so the cycle is 2000 ms. That is convenient, but it also means that the timing checks know exactly one cycle length.

The weakness follows directly. FourBeatsAt120BpmTakeTwoSeconds expects phase 0.25 after 500 ms and a peak after 1000 ms. An UpdateLFO that had 2000 ms written into it as the cycle would satisfy both. So would one that took its tempo from deck 0 whatever deck the record belongs to, because the LFO under test is always deck 0's. The oscillator is described as beat-synchronised and per deck, and these are the two properties that the timing checks leave open.

What I need first is a way to start an LFO for a chosen deck, tempo and speed. The statements in SetUp already do this for fixed values, so I turn them into a fixture method, startLfo, with those three as parameters, and SetUp calls it with deck 0, 120 BPM and 4 beats. The existing tests then begin in the same state as before. The speed of 4 used to come from the base set-up, which runs InitLFO on all four records, and now it is also written explicitly.

startLfo sets phase to 0 as well. In SetUp this changes nothing, since InitLFO leaves a phase of 0. It matters when a test starts the same LFO several times, because each start must begin at the foot of the triangle and not wherever the last one ended. The time stamp is renewed for the same reason: the first step after a start should measure just the time the test advances.

I could have written players[1].bpm, lfos[1].enabled and the rest into each new test. That repeats seven assignments per start, and a forgotten time stamp would not fail clearly: the first step would measure from a stale time, probably count as a stall, and leave a puzzling phase. A parameterised test suite is the other option, but a small Case struct and a loop do the same work with less machinery.

The first new test takes the cycle length as a function of tempo and speed. A beat lasts 60000 divided by the BPM in milliseconds, so 8 beats at 120 BPM take 4000 ms, 4 beats at 60 BPM also take 4000 ms, and half a beat at 120 BPM takes 250 ms. The expected lengths stand as plain numbers in the cases. Working them out in the test with the same formula as the program would let a shared mistake pass unnoticed.

Take the case of 8 beats at 120 BPM. An eighth of 4000 ms is 500 ms, so the phase must be 0.125 and the triangle must stand at 0.25. An LFO with a fixed 2000 ms cycle would report phase 0.25 and position 0.5, and the check would fail. With the fixture's usual 4 beats, the same 500 ms rightly give 0.25 and 0.5, which is why the present checks cannot tell the two apart.

I step by eighths of a cycle because of the stall limit. The comment in the stall test puts it at 1000 ms, and a quarter of a 4000 ms cycle would land exactly on it. Whether a gap of exactly 1000 ms still counts is not something I want this test to depend on. With eighths the longest step is 500 ms, and four of them still reach the peak at phase 0.5.

I also choose tempos of 60, 120 and 240 BPM on purpose. The deck's bpm is a float, and these values divide cleanly into 60 in either direction. A tempo such as 100 BPM could bring in a float rounding error larger than the 1e-9 tolerance, depending on how the cycle is calculated. That would be a failure about arithmetic order and not about the beat.

The second test changes the tempo and then the speed while the wave runs. After 400 ms of a 2000 ms cycle the phase is 0.2. At 60 BPM the cycle becomes 4000 ms, so the next 400 ms add 0.1 and the phase is 0.3. An LFO that derived its phase from the total elapsed time would give 800 / 4000, that is 0.2, and the volume would visibly jump or hang. With the speed then set to 2 beats the cycle is 2000 ms again, and another 400 ms bring the wave to its peak.

The third test runs deck 0 at 120 BPM and deck 1 at 60 BPM on the same clock. After 500 ms deck 0 must be at phase 0.25 and position 0.5, and deck 1 at phase 0.125 and position 0.25. If UpdateLFO read deck 0's tempo for both, deck 1 would also show 0.25 and 0.5. Afterwards deck 1's LFO is switched off, must report no step, and deck 0 must still reach its peak on time. I check only the missing result for the switched-off LFO, because the header promises just that for an LFO that is off.

The stall test gets a slow cycle too. At present its gap of 5000 ms is longer than the 2000 ms cycle, so a limit measured in cycles would pass just as well as one measured in milliseconds. With 8 beats at 60 BPM the cycle is 8000 ms, and the same gap is only 0.625 of it. From phase 0.05 the gap must add nothing, and the 100 ms after it add 0.0125, which gives 0.0625. If the gap were counted, the phase would be 0.675 straight after it.

The existing cycle test repeats a loop of 20 ms steps three times, with only the count differing. I move that loop into runFrames, which returns the position of the last step, and the side-by-side test uses it as well. The test still makes 25, 25 and 50 steps and keeps the expected phase 0.25 and positions 0.5 and 1.0 with the same tolerance. If the LFO made no step, runFrames would pass on the -1 of stepAfter, so that failure stays easy to recognise.

Some things I leave out deliberately. The deck's pitch probably also scales the tempo, but the fixture holds it at 0 and I would have to confirm the exact rule before expecting numbers from it. I also keep the new phases at or below 0.5, so that none of the expectations depends on how the phase wraps at the end of the cycle. No program code needs to change, and the new checks rest on the documented meaning of speedBeats, the per-deck records and the stall limit that the tests already use.

@@ -1,4 +1,5 @@
-// The deck LFO on the injected clock: its cycle, stalls, a cycle of no length, and its value words.
+// The deck LFO on the injected clock: its cycle at several tempos and speeds, two decks side by
+// side, stalls, a cycle of no length, and its value words.
 #include <cmath>
 
 #include "decks/deck_test_support.h"
@@ -8,26 +9,41 @@
 namespace turnova {
 namespace {
 
-// Runs deck 0's LFO as a triangle, whose straight slopes make the expected positions easy to work
-// out. The expected times rest on 120 BPM and a speed of 4 beats, which give a cycle of 2000 ms.
+// Runs the LFOs as triangles, whose straight slopes make the expected positions easy to work out.
+// Deck 0's LFO runs from the start of every test. Unless a test starts it anew, the expected times
+// rest on 120 BPM and a speed of 4 beats, which give a cycle of 2000 ms.
 class LfoTest : public testing::DeckTest {
  protected:
   void SetUp() override {
     DeckTest::SetUp();
-    players[0].bpm = 120;
-    players[0].pitch = 0;
-    lfo = &lfos[0];
-    lfo->enabled = true;
-    lfo->shape = kLfoTriangle;
+    lfo = &startLfo(0, 120, 4);
+  }
+  // Puts the deck at the tempo and starts its LFO at the foot of the triangle.
+  LFOState& startLfo(int deck, float bpm, double speedBeats) {
+    DeckState& player = players[static_cast<size_t>(deck)];
+    player.bpm = bpm;
+    player.pitch = 0;
+    LFOState& l = lfos[static_cast<size_t>(deck)];
+    l.enabled = true;
+    l.shape = kLfoTriangle;
+    l.speedBeats = speedBeats;
+    l.phase = 0;
     // Starting from the clock's present time makes the first step measure just the time the test
     // advances.
-    lfo->lastTimeMs = clock.nowMs();
+    l.lastTimeMs = clock.nowMs();
+    return l;
   }
   // Advances the clock and makes one step. The result -1 stands for no step, which no position
   // between the limits 0 and 1 can be mistaken for.
   double stepAfter(double ms) {
     clock.advanceMs(ms);
     return UpdateLFO(*lfo).value_or(-1);
+  }
+  // Makes steps of one frame, as the main loop makes them, and returns the last one's position.
+  double runFrames(int count) {
+    double position = -1;
+    for (int i = 0; i < count; ++i) position = stepAfter(20);
+    return position;
   }
   LFOState* lfo = nullptr;
 };
@@ -47,21 +63,66 @@
 }
 
 TEST_F(LfoTest, FourBeatsAt120BpmTakeTwoSeconds) {
-  // Steps of one frame, as the main loop makes them.
-  double position = 0;
   // 25 steps of 20 ms are 500 ms, a quarter of the cycle, where the rising triangle is at 2 * 0.25
   // = 0.5. The next 25 bring it to its peak at phase 0.5.
-  for (int i = 0; i < 25; ++i) position = stepAfter(20);
+  EXPECT_NEAR(runFrames(25), 0.5, 1e-9);
   EXPECT_NEAR(lfo->phase, 0.25, 1e-9);
-  EXPECT_NEAR(position, 0.5, 1e-9);
-  for (int i = 0; i < 25; ++i) position = stepAfter(20);
-  EXPECT_NEAR(position, 1.0, 1e-9);
-  for (int i = 0; i < 50; ++i) position = stepAfter(20);
+  EXPECT_NEAR(runFrames(25), 1.0, 1e-9);
+  runFrames(50);
   // Adding up a hundred rounded steps may end just below 1 or just past it, where the phase wraps
   // to nearly 0. Taking the distance to the nearer end accepts both.
   EXPECT_NEAR(std::min(lfo->phase, 1 - lfo->phase), 0, 1e-9);  // a whole cycle in 2000 ms
   stepAfter(20);
   EXPECT_NEAR(lfo->phase, 0.01, 1e-9);
+}
+
+TEST_F(LfoTest, TheCycleFollowsTheTempoAndTheSpeed) {
+  struct Case {
+    float bpm;
+    double speedBeats, cycleMs;
+  };
+  // A beat lasts 1000 ms at 60 BPM, 500 ms at 120 and 250 ms at 240.
+  for (const Case& c : {Case{120, 8, 4000}, Case{120, 1, 500}, Case{120, 0.5, 250}, Case{60, 4, 4000},
+                        Case{60, 2, 2000}, Case{240, 4, 1000}}) {
+    startLfo(0, c.bpm, c.speedBeats);
+    // Steps of an eighth of the cycle are 500 ms at most, well below the gap that counts as a stall.
+    const double eighth = c.cycleMs / 8;
+    EXPECT_NEAR(stepAfter(eighth), 0.25, 1e-9) << c.speedBeats << " beats at " << c.bpm << " BPM";
+    EXPECT_NEAR(lfo->phase, 0.125, 1e-9) << c.speedBeats << " beats at " << c.bpm << " BPM";
+    stepAfter(eighth);
+    stepAfter(eighth);
+    EXPECT_NEAR(stepAfter(eighth), 1.0, 1e-9) << c.speedBeats << " beats at " << c.bpm << " BPM";
+  }
+}
+
+TEST_F(LfoTest, AChangeOfTempoOrSpeedGoesOnFromThePhaseReached) {
+  stepAfter(400);
+  EXPECT_NEAR(lfo->phase, 0.2, 1e-9);
+  // At 60 BPM the cycle is 4000 ms, so the same 400 ms add 0.1 and not 0.2.
+  players[0].bpm = 60;
+  EXPECT_NEAR(stepAfter(400), 0.6, 1e-9);
+  EXPECT_NEAR(lfo->phase, 0.3, 1e-9);
+  // 2 beats at 60 BPM are 2000 ms again: 0.2 more lead to the peak.
+  lfo->speedBeats = 2;
+  EXPECT_NEAR(stepAfter(400), 1.0, 1e-9);
+}
+
+TEST_F(LfoTest, TwoDecksKeepTheirOwnTempo) {
+  LFOState& other = startLfo(1, 60, 4);
+  double position = -1, otherPosition = -1;
+  // Both LFOs step in the same frame, so they measure the same 500 ms.
+  for (int i = 0; i < 25; ++i) {
+    position = runFrames(1);
+    otherPosition = UpdateLFO(other).value_or(-1);
+  }
+  EXPECT_NEAR(lfo->phase, 0.25, 1e-9);
+  EXPECT_NEAR(position, 0.5, 1e-9);
+  EXPECT_NEAR(other.phase, 0.125, 1e-9);
+  EXPECT_NEAR(otherPosition, 0.25, 1e-9);
+  // Switching one off leaves the other on its way to the peak.
+  other.enabled = false;
+  EXPECT_NEAR(runFrames(25), 1.0, 1e-9);
+  EXPECT_FALSE(UpdateLFO(other).has_value());
 }
 
 TEST_F(LfoTest, AStallResumesWhereTheWaveStopped) {
@@ -73,6 +134,16 @@
   EXPECT_DOUBLE_EQ(lfo->phase, phase);
   stepAfter(100);
   EXPECT_NEAR(lfo->phase, phase + 0.05, 1e-9);
+  // The limit is a time and not a share of the cycle: 8 beats at 60 BPM take 8000 ms, and a gap of
+  // 5000 ms adds nothing there either.
+  startLfo(0, 60, 8);
+  stepAfter(400);
+  const double slowPhase = lfo->phase;
+  EXPECT_NEAR(slowPhase, 0.05, 1e-9);
+  stepAfter(5000);
+  EXPECT_DOUBLE_EQ(lfo->phase, slowPhase);
+  stepAfter(100);
+  EXPECT_NEAR(lfo->phase, 0.0625, 1e-9);
 }
 
 TEST_F(LfoTest, ACycleOfNoLengthChangesNothing) {
